When the picture or the border pen goes missing from the drawing, the two border tests of the picture box read a recorded call that does not exist, or return with a destroyed shape still set. They should fail with a readable message and leave the box clean.

Both border tests look up recorded calls with `CallsNamed` and take element `[0]` straight away. `BorderIsDrawnInsideTheBox` does this twice for `DrawImageProxy`, once while it builds the expected log and once for the target rectangle. The shape test does it for `SetPen`. `CallsNamed` returns a vector, so indexing an empty one is undefined behaviour and probably takes down the whole test binary. That happens in just the situation these tests exist to detect.

The shape test has a second problem on its failure path. It calls `SetShape(nullptr)` as the last statement of the round, but the `ASSERT_EQ` checks on `pictures` and `shapes` come before it and return from the test body. The local `OnTopShape` is then destroyed, while the box stays in the area with a pointer to it. Whether anything reads that pointer during teardown still has to be checked, but the test should not depend on it. Once `Render` has returned, the checks use only recorded data and `onTop`, so I can clear the shape right there. A guard object would also work, but it is more machinery than one moved call. Clearing early also matters because I am putting another `ASSERT` into that loop.

In the first test I fetch the pictures once and assert that there is exactly one, which the expected log already demands. This assertion stops the test before the log comparison, so its message has to carry the log; otherwise the most useful output would be lost. For the pen I assert only that a call exists, because the present check looks at the first pen and says nothing about how many there are.

Suppose `Render` records just `SetOpacity(70)` and `SetOpacity(100)`. Today the expected list reads `[0]` of an empty vector. Afterwards the test reports a size of 0 against 1, together with those two entries. Suppose instead that the picture is missing in the round with `onTop` true. Today the test returns with the shape still set, and afterwards the box holds null by then. With correct drawing, the same rectangles, join value and call order are still compared.

@@ -241,16 +241,19 @@
     // drawn after it, covers the inner half. The last call sets the opacity back for whatever is
     // drawn next.
     e->Render(context, RenderPass::kPreview);
+    // Without the picture the comparison below is not reached, so the message carries the log.
+    const auto pictures = context.CallsNamed("DrawImageProxy");
+    ASSERT_EQ(pictures.size(), 1u) << testing::PrintToString(context.Log());
     // bw = 3: the picture 4 pixels in, the pen 6 wide on its edge.
     EXPECT_EQ(context.Log(),
               (std::vector<std::string>{
                   "SetOpacity(70)", "SetBrush(none)", "SetPen(#c80000,6,121,132)",
                   "DrawRectangle(34,34,292,142)",
-                  "DrawImageProxy(" + context.CallsNamed("DrawImageProxy")[0].args + ")",
+                  "DrawImageProxy(" + pictures[0].args + ")",
                   "SetOpacity(100)"}));
     // The list above takes the picture's arguments from the recorded call itself and so proves
     // only the order. The target rectangle needs this check of its own.
-    EXPECT_EQ(context.CallsNamed("DrawImageProxy")[0].rects[1], wxRect(34, 34, 292, 142));
+    EXPECT_EQ(pictures[0].rects[1], wxRect(34, 34, 292, 142));
 }
 
 TEST_F(ImageElementDrawingTest, OnTopShapeDrawsThePictureOnceIntoTheFullRectangle)
@@ -264,6 +267,9 @@
         area.Place(wxRect(0, 0, 300, 240));
         RecordingRenderContext context;
         e->Render(context, RenderPass::kOverview);
+        // The shape ends with this round while the box lives on in the area. The pointer is
+        // cleared before the checks, as a failed ASSERT leaves the test at once.
+        e->GetReference().SetShape(nullptr);
         const auto pictures = context.CallsNamed("DrawImageProxy");
         ASSERT_EQ(pictures.size(), 1u) << onTop;
         const auto shapes = context.CallsNamed("FillShape");
@@ -271,7 +277,9 @@
         // The frame keeps the same inset rectangle for both kinds of shape; only the picture's
         // rectangle depends on IsOnTop.
         EXPECT_EQ(shapes[0].rects[0], wxRect(4, 4, 292, 142));
-        EXPECT_EQ(context.CallsNamed("SetPen")[0].numbers[1], double(wxJOIN_ROUND));
+        const auto pens = context.CallsNamed("SetPen");
+        ASSERT_FALSE(pens.empty()) << onTop;
+        EXPECT_EQ(pens[0].numbers[1], double(wxJOIN_ROUND));
         if (onTop) {
             EXPECT_EQ(pictures[0].rects[1], wxRect(0, 0, 300, 150));
             EXPECT_EQ(context.Calls()[1].name, "DrawImageProxy"); // before the frame
@@ -279,9 +287,6 @@
             EXPECT_EQ(pictures[0].rects[1], wxRect(4, 4, 292, 142));
             EXPECT_EQ(context.Calls().back().name, "SetOpacity");
         }
-        // The shape ends with this round while the box lives on in the area, so the pointer has to
-        // be cleared first.
-        e->GetReference().SetShape(nullptr);
     }
 }
 
